Recording dense-flow statistics can still fail a render. When memory runs out while a fallback reason is being stored, `RecordDenseFlowResult` and `AddDenseFlowStatistics` let the exception reach flow code that has already finished its work, although the header promises that recording does not throw. Recording must never throw. If the full reason cannot be stored, keep as much of its beginning as fits, so that an older reason is not shown instead. The rules for joining results to a scope's totals are also written twice and should exist once. Totals and reasons must otherwise stay exactly as today.

The failure starts with one string. `RecordDenseFlowResult` updates the counters of the innermost scope and then, for a non-empty reason, calls `s.reason.assign(reason)`. If the text does not fit the storage that `s.reason` already has, the assignment allocates, and nothing around it catches `std::bad_alloc`. The caller has finished a flow estimate by then, yet it receives an exception because of a diagnostic text.

`AddDenseFlowStatistics` has the same weakness and even says so: its last comment explains that the string copy comes last because it may throw, after all counters have been added. That ordering keeps the numbers complete, but it does not stop the exception. The function takes over the record of a task that ran on another thread, so the throw probably surfaces while a task group is being joined, which is an awkward place to handle it.

The header is clear about the intent. It says that nothing here throws except `FormatDenseFlowStatistics`, and the destructor of `FlowRenderDiagnostics` follows the same principle with its remark that diagnostics never fail a render. I therefore treat the present behaviour as a broken promise and fix it here, instead of asking each caller to add a guard.

The smallest fix would be a `try` block around each of the two string assignments. I do not want that, because the two functions already state the same rules twice: device and backend come from the latest result, the peak is a maximum, the durations add, and a reason replaces the old one only when it is not empty. The header describes merging as if the results had been recorded here, so the two versions have to agree. A second copy of the failure handling would be one more thing to keep in step.

So I write the joining once, in a local helper called `Accumulate`, and let every recording function describe its event as a small `DenseFlowStatistics` value. A result sets one estimate, its scratch size and its duration. A slot wait sets `waits` to 1 and `wait_ms` to the time waited. A transient failure sets only `transient_fallbacks`. Fields that an event does not concern stay at zero, and adding zero or taking the maximum with zero leaves the corresponding total unchanged.

The reason needs its own parameter. If `RecordDenseFlowResult` put the text into the `reason` member of its temporary value, it would allocate before reaching any protected code, and the original problem would return one step earlier. Passing a `std::string_view` next to the value avoids that copy. The merge function passes `added.reason` as the view, and the helper's comment states that the member itself is not read.

Next I have to decide what happens when the allocation fails. Keeping the previous reason would be easy, but it would mislead: `fallbacks` would rise while the log line explained the new fallback with an old cause. Clearing the text would lose the information completely. I prefer to keep the beginning of the new reason, as much as fits the capacity that the string already has. `assign` has no effect when it throws, so the old storage is still intact at that point, and writing at most `capacity()` characters into it needs no new memory.

For an example, assume a standard library whose empty string holds 15 characters without allocating. A scope without an earlier reason receives a CPU result with the reason "device slot wait timed out", and the allocation fails. Under the present lines, `cpu_estimates` and `fallbacks` become 1, the reason stays empty and `std::bad_alloc` leaves the function. Under the new lines, both counters become 1 as well, the reason becomes "device slot wai" and the function returns normally. A cut text is not pretty, but it still points to the right cause.

In the ordinary case nothing moves. Take a `kCuda` result with 4096 scratch bytes, 2.0 ms and no reason, followed by a `kCpu` result with 8192 bytes, 5.0 ms and the reason "device lost". Both the present and the new lines give one GPU estimate, one CPU estimate, one fallback, a peak of 8192, 7.0 ms in total, the backend `kCpu` and the reason "device lost". A later result without a reason leaves both `fallbacks` and that text as they are.

The device and backend need care, because waits and transient failures now pass through the same helper as results. If the helper copied these two fields unconditionally, a slot wait after a `kMetal` result would reset the backend to `kCpu`, the default of the temporary value. The merge function already has the right condition: it takes over device and backend only when the added statistics contain an estimate. I move that condition into the helper, where it protects waits and transient failures in the same way.

That question, whether any estimate was recorded, is also asked in the destructor of `FlowRenderDiagnostics` before it writes its line. I give it one small function, `HasEstimates`, used in both places. The sum stays a 32-bit sum, with the comment that says so, because changing how very large counters behave is not part of this work.

Adding a scope's own statistics to itself is unusual but possible through the public function, so I check that it keeps its meaning. The estimate check reads the counters before any of them changes, each field is then added to itself exactly as today, and assigning a string from a view of its own text is well defined. That text also fits the existing capacity, so this path does not need to allocate.

I mark the local helpers that change totals `noexcept`, so that the guarantee is stated where it is implemented. The public functions cannot carry the keyword, because their declarations in the header do not have it and the definitions must match. The introductory comment of the file should now say that recording throws nothing, and the remark about the throwing copy has to go because it would no longer be true.

Tests should first pin that both routes agree: recording two results directly, and recording them in another scope and then merging that scope, must give equal fields. They should also check that a wait or a transient failure after a GPU result leaves device, backend and reason alone. The failure path needs an allocator hook that makes the next allocation fail. With it, a test can check that a long reason does not throw, that `fallbacks` still counts, and that the stored text is a non-empty prefix of the new reason, without fixing its length, because the capacity differs between standard libraries.

@@ -1,8 +1,8 @@
 /*
  * Keeps a per-thread stack of dense-flow scopes and collects in the innermost one what the flow
- * code below it reports. The recording functions write to the scope at the head of the stack, and
- * AddDenseFlowStatistics merges a finished scope's totals into it. FlowRenderDiagnostics finally
- * turns one scope's totals into a log line.
+ * code below it reports. The recording functions, and AddDenseFlowStatistics for a finished scope's
+ * totals, all add to the scope at the head of the stack through Accumulate and throw nothing.
+ * FlowRenderDiagnostics finally turns one scope's totals into a log line.
  */
 #include "detail/dense_flow_scope.h"
 
@@ -17,6 +17,44 @@
 
 // Head of a list linked through previous_; null while this thread has no open scope.
 thread_local ScopedDenseFlowExecution* g_innermost = nullptr;
+
+// Whether s holds any result. The sum is taken in 32 bits, as the counters are.
+bool HasEstimates(const DenseFlowStatistics& s) noexcept {
+  return static_cast<std::uint32_t>(s.gpu_estimates + s.cpu_estimates) != 0;
+}
+
+// Replaces the stored reason unless the new one is empty. Without memory for all of it, its
+// beginning is kept, so that an older reason never stands in for a newer one.
+void StoreReason(std::string& stored, std::string_view reason) noexcept {
+  if (reason.empty()) return;
+  try {
+    stored.assign(reason);
+  } catch (...) {
+    // The failed assign changed nothing, and text within the capacity needs no allocation.
+    stored.assign(reason.substr(0, stored.capacity()));
+  }
+}
+
+// Joins one recorded event, or another scope's totals, to a scope's totals. The reason comes
+// separately and added.reason is not read, so a caller need not copy its text into a string first.
+void Accumulate(DenseFlowStatistics& total, const DenseFlowStatistics& added,
+                std::string_view reason) noexcept {
+  // Waits and transient failures alone have no backend to report, so the device and backend
+  // already here are kept.
+  if (HasEstimates(added)) {
+    total.device = added.device;
+    total.backend = added.backend;
+  }
+  total.gpu_estimates += added.gpu_estimates;
+  total.cpu_estimates += added.cpu_estimates;
+  total.fallbacks += added.fallbacks;
+  total.peak_scratch_bytes = std::max(total.peak_scratch_bytes, added.peak_scratch_bytes);
+  total.elapsed_ms += added.elapsed_ms;
+  total.waits += added.waits;
+  total.wait_ms += added.wait_ms;
+  total.transient_fallbacks += added.transient_fallbacks;
+  StoreReason(total.reason, reason);
+}
 
 void AppendMilliseconds(std::string& line, std::string_view key, double value) {
   // Wide enough for the largest finite double in fixed notation with six decimals.
@@ -58,55 +96,43 @@
                            std::string_view reason) {
   ScopedDenseFlowExecution* scope = g_innermost;
   if (scope == nullptr) return;
-  DenseFlowStatistics& s = scope->statistics_;
-  s.device = scope->options_.device;
-  s.backend = backend;
+  DenseFlowStatistics result;
+  result.device = scope->options_.device;
+  result.backend = backend;
   if (backend != DenseFlowBackend::kCpu) {
-    ++s.gpu_estimates;
+    result.gpu_estimates = 1;
   } else {
-    ++s.cpu_estimates;
+    result.cpu_estimates = 1;
   }
-  s.peak_scratch_bytes = std::max(s.peak_scratch_bytes, scratch_bytes);
-  s.elapsed_ms += milliseconds;
+  result.peak_scratch_bytes = scratch_bytes;
+  result.elapsed_ms = milliseconds;
   // A result with a reason followed by one without leaves fallbacks at 1 and the first reason in
   // place.
-  if (!reason.empty()) {
-    ++s.fallbacks;
-    s.reason.assign(reason);
-  }
+  if (!reason.empty()) result.fallbacks = 1;
+  Accumulate(scope->statistics_, result, reason);
 }
 
 void RecordGpuSlotWait(double milliseconds) {
   ScopedDenseFlowExecution* scope = g_innermost;
   if (scope == nullptr) return;
-  ++scope->statistics_.waits;
-  scope->statistics_.wait_ms += milliseconds;
+  DenseFlowStatistics added;
+  added.waits = 1;
+  added.wait_ms = milliseconds;
+  Accumulate(scope->statistics_, added, {});
 }
 
 void RecordGpuTransientFallback() {
-  if (g_innermost != nullptr) ++g_innermost->statistics_.transient_fallbacks;
+  ScopedDenseFlowExecution* scope = g_innermost;
+  if (scope == nullptr) return;
+  DenseFlowStatistics added;
+  added.transient_fallbacks = 1;
+  Accumulate(scope->statistics_, added, {});
 }
 
 void AddDenseFlowStatistics(const DenseFlowStatistics& added) {
   ScopedDenseFlowExecution* scope = g_innermost;
   if (scope == nullptr) return;
-  DenseFlowStatistics& s = scope->statistics_;
-  // A scope that only recorded waits has no backend to report, so the device and backend already
-  // here are kept.
-  if (added.gpu_estimates + added.cpu_estimates != 0) {
-    s.device = added.device;
-    s.backend = added.backend;
-  }
-  s.gpu_estimates += added.gpu_estimates;
-  s.cpu_estimates += added.cpu_estimates;
-  s.fallbacks += added.fallbacks;
-  s.peak_scratch_bytes = std::max(s.peak_scratch_bytes, added.peak_scratch_bytes);
-  s.elapsed_ms += added.elapsed_ms;
-  s.waits += added.waits;
-  s.wait_ms += added.wait_ms;
-  s.transient_fallbacks += added.transient_fallbacks;
-  // Comes last because copying the string may throw; by then the counters have all been added.
-  if (!added.reason.empty()) s.reason = added.reason;
+  Accumulate(scope->statistics_, added, added.reason);
 }
 
 std::string FormatDenseFlowStatistics(const DenseFlowStatistics& statistics) {
@@ -134,8 +160,7 @@
 FlowRenderDiagnostics::~FlowRenderDiagnostics() {
   if (scope_ == nullptr) return;
   const DenseFlowStatistics& s = scope_->statistics();
-  // The sum is taken in 32 bits, as the counters are.
-  if (static_cast<std::uint32_t>(s.gpu_estimates + s.cpu_estimates) == 0) return;
+  if (!HasEstimates(s)) return;
   // An exception leaving a destructor would end the process, so building and writing the line are
   // both guarded.
   try {
